Some removal reason lines come out broken. A failure logged without a cause reads "Couldn't remove: " and stops, a missing owner gives "Skipped:  is running", and a missing variable name leaves a bare dollar sign. Each should be a complete sentence that says what is known. A cause that spans several lines should fit on one, without stray whitespace around it. The running program must also be named correctly: drop ".app" only from the end of its name, and show the owner's own text when the name found is blank. These lines are all the user has to go on.

The reason lines are built by putting free text into a translated sentence, and the present code never asks whether that text is there. For a code that starts with "error:", removalReasonText takes whatever follows the prefix and hands it straight to arg. The "ownerRunning:" branch does the same with the result of appDisplayName, and movedFolderText does it with the variable's name. Each sentence is only as good as the text it receives.

Concrete values make the fault plain. The code "error:" gives "Couldn't remove: ", which ends in a colon and a space and reads as if the text were cut off. The code "ownerRunning:" passes an empty owner, and with no program name to put in, the result is "Skipped:  is running" with two spaces in the middle. An empty variable makes movedFolderText say "In the folder $ names · goes to the Trash". None of these tells the user what happened.

One tempting answer is to return std::nullopt from removalReasonText when the detail is missing. I decide against it, because the removal model replaces an absent text with "Skipped", and that would be wrong for an "error:" code: the removal was tried and it failed. The prefix alone already carries a fact worth showing. So the function keeps returning a text and chooses a sentence that needs no detail.

The new sentences say exactly what the code still proves. "error:" becomes "Couldn't remove: the cause is unknown", and "ownerRunning:" becomes "Skipped: the app it belongs to is running". For the moved folder, the note becomes "In a folder a login variable chose · goes to the Trash", which keeps the part about the Trash because that is what the user acts on. All three go through tr like their neighbours, so until translations exist for them they appear in the source language.

Blank is a better test than empty here. A detail of one space or a lone line break leaves the same hole in the sentence as no detail at all. I therefore want a small helper, singleLine, that decodes the text, splits it at line breaks, trims each line, drops the blank ones and joins the rest with a space. If nothing is left, the detail counts as missing. The three places that receive free text can share this one test.

The same helper solves a second problem with causes. A system message may end in a line break or run over several lines, and today that goes into the reason unchanged. With "error:Permission denied\n[/tmp/a]", where \n stands for a real line break, the present result contains the break. The new result is "Couldn't remove: Permission denied [/tmp/a]". An ordinary cause is untouched: "error:Disk full" still gives "Couldn't remove: Disk full".

I considered QString::simplified for this, since it trims and flattens in one call. It also collapses every run of spaces inside the text, though, and a cause may quote a path. A file called "a  b" with two spaces would then be reported as "a b", which is a different file. Splitting at line breaks and trimming only the ends of each line keeps the spacing within a line. A carriage return before a line break is also removed by the trim.

The name in the running-program sentence has its own weakness. name.remove(QStringLiteral(".app")) deletes the sequence wherever it occurs, not just at the end. A bundle "My.apple.app" therefore shows as "Myle", because both occurrences go. Checking endsWith and chopping the length of the ending gives "My.apple", while "Foo.app" still becomes "Foo". The match stays case-sensitive, as it is now. The only names that change are those with ".app" somewhere other than at the end, or more than once.

A found program can also yield a blank name. If the lookup returns "/", the last part is empty and the last part of the parent path is empty too, so the user sees "Skipped:  is running" although the owner is known. A bundle called just ".app" ends the same way once the ending is removed. In both cases the owner's own text is the better answer, so "ownerRunning:com.example.editor" then gives "Skipped: com.example.editor is running".

I place that fallback after the lookup handling and directly before cache.emplace. There it covers a blank name from either source, whether it came from the lookup or from a desktop entry, and the cache stores the usable text rather than the blank one. Whether a desktop entry with an empty Name= can be read at all still has to be checked, but the guard costs nothing if it cannot. The cache key and the caching of unsuccessful searches need no change.

In the "ownerRunning:" branch the blank check comes before appDisplayName is called. There is nothing sensible to search for without an owner, and a blank key would otherwise take a place in the shared cache. When there is an owner, its original text is passed on, not the tidied one, because it serves as an identifier for the search, and a desktop entry must match it in everything but letter case. No signature changes, so the pages and the removal model call these functions as before.

Tests should pin the sentences for "error:", "error: \n" and "ownerRunning:", and the note for an empty variable. A cause of two lines should come out as one, and a cause with a doubled space inside a line should keep it. For names, a lookup returning "/Apps/My.apple.app" should give "My.apple", and one returning "/" should give the owner. Because the cache lives as long as the process, each of those name cases needs an owner of its own, or it will read an earlier answer. The existing sentences for a present cause and owner are worth keeping beside them, since they show that ordinary reasons read as they did.

@@ -2,7 +2,9 @@
  * Turns reason codes from removal into the translated lines a user reads. A code is either a fixed
  * word looked up in a table or a prefix followed by free text, such as an owner whose display name
  * is then searched for. That search goes through the desktop entries or a lookup given by the
- * caller, and its answers are kept in a cache shared by later calls.
+ * caller, and its answers are kept in a cache shared by later calls. Where the free text is
+ * missing, the line is a sentence that does without it, so no row shows a gap or ends in a bare
+ * colon.
  */
 #include "Spacewren/Model/RemovalReasonText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 
@@ -25,6 +28,21 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Free text made fit for a single row: its lines are trimmed and joined with a space, and blank
+// ones are left out. Spaces within a line stay, since a path quoted there may hold several in a
+// row. Empty when the text holds nothing but whitespace, which callers treat as missing.
+QString singleLine(std::string_view text) {
+    const QStringList lines = fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,8 +84,17 @@
             if (name.isEmpty()) {
                 name = QFile::decodeName(url->parent_path().filename().c_str());
             }
-            name.remove(QStringLiteral(".app"));
+            // Only the ending goes: the first ".app" in "My.apple.app" is part of the name.
+            const QString bundleEnding = QStringLiteral(".app");
+            if (name.endsWith(bundleEnding)) {
+                name.chop(bundleEnding.size());
+            }
         }
+    }
+    // A program can be found and still give no name, as with the path "/" or a bundle called just
+    // ".app". The owner's own text then stands in, so the sentence always names something.
+    if (name.trimmed().isEmpty()) {
+        name = fromUtf8(owner);
     }
     cache.emplace(owner, name);
     return name;
@@ -88,6 +115,11 @@
 }
 
 QString movedFolderText(std::string_view variable) {
+    // Without the variable's name the note would show a lone "$".
+    if (singleLine(variable).isEmpty()) {
+        return tr("In a folder a login variable chose · goes to the Trash",
+                  "Note on an item found in a folder a login variable chose, when the variable's name is missing");
+    }
     return tr("In the folder $%1 names · goes to the Trash",
               "Note on an item found in a folder a login variable chose; placeholder is the variable's name")
         .arg(fromUtf8(variable));
@@ -99,11 +131,21 @@
     // Prefixed codes carry changing text, so they are matched before the table of whole codes:
     // "error:Disk full" becomes "Couldn't remove: Disk full".
     if (code.starts_with(error)) {
-        return tr("Couldn't remove: %1").arg(fromUtf8(code.substr(error.size())));
+        const QString cause = singleLine(code.substr(error.size()));
+        // A failure without a cause is still a failure. It keeps a text of its own, since a caller
+        // given none may call the item skipped.
+        if (cause.isEmpty()) {
+            return tr("Couldn't remove: the cause is unknown");
+        }
+        return tr("Couldn't remove: %1").arg(cause);
     }
     if (code.starts_with(ownerRunning)) {
-        return tr("Skipped: %1 is running")
-            .arg(appDisplayName(std::string(code.substr(ownerRunning.size())), lookup));
+        const std::string owner(code.substr(ownerRunning.size()));
+        // A blank owner is not searched for, which also keeps it out of the cache.
+        if (singleLine(owner).isEmpty()) {
+            return tr("Skipped: the app it belongs to is running");
+        }
+        return tr("Skipped: %1 is running").arg(appDisplayName(owner, lookup));
     }
     // The views point at string literals, which last as long as the program, so a static map may
     // hold them.
